The test of the supported edits on real later-generation saves mostly checks where bytes change, and hardly what is stored there. A byte-swapped seed, a victory edit that reaches only some of the five conditions, a wrong turn limit in the rules block or a miscounted treasury word would all pass. We want the test to fail when a stored value is wrong, and to confirm that a reopened copy reads each new value back. Conditions should also be tried one at a time, and gold for every civilisation in play except slot 0. No existing check may be lost.

The test is called EachSupportedEditChangesExactlyItsBytes. For each edit it opens a fresh document, writes it out and collects the offsets at which the written bytes differ from bytes_. Almost every check is then a statement about that set of offsets. The one value that is read back is the retirement turn, from a reopened document. For the seed, the victory conditions and the gold, nothing looks at what was stored.

The seed shows the gap most clearly. The test stores 0xA5A5A5A5, whose four bytes are equal, so a store with the bytes in the wrong order produces the same file as a correct one. The check only requires that at least one offset changed and that every changed offset lies from gameBody + 64 up to, but not including, gameBody + 68. A store that wrote one byte of the four would pass as well. The return value of EditSeed is also ignored.

The victory check has a similar hole. It flips all five low bits and expects the set of changed offsets to be exactly gameBody + 8. All five bits live in that one byte, so any change to the byte satisfies the check. With stored flags of 0x06 the right result is 0x19. If only the first condition were written, the byte would become 0x07, the changed set would still be gameBody + 8, and the present test would accept it.

The end turn is covered better, but only on one side. The test wants four changed bytes, two of them at gameBody + 592 and gameBody + 593, and the smallest one before the GAME body. Suppose the copy in the rules block received 999 instead of 1000. Then 0x021C would become 0x03E7, which still changes two bytes, so the count and the position would both hold. The reopened document would probably not notice either, because the end turn it reports appears to come from GAME. The two copies would then disagree silently.

For gold, the check is that changes fall in the second treasury word, from lead + 44 to lead + 48. The treasury is the sum of two words, and an edit has to leave the first alone and choose the second so that the sum is right. An implementation that stored 99999999 straight into the second word would change bytes in the right place and pass, although the resulting gold would be too high by the first word. Only a look at the words, or at the reopened treasury, can reveal that.

So each edit needs three statements: which bytes changed, which value they now hold, and what a second document reads from the written bytes. The first exists and stays. The second has to be computed from the raw bytes, for the reason already given at gameBodyOf: the expectations should not rest on the layout the test exercises. The third guards the round trip as the user experiences it.

To make the second and third possible, the written bytes must be available to the test and not just the set of offsets. The local lambda currently throws them away. I move its work into a fixture method that returns both the bytes and the offsets. It still opens a fresh document for each edit, so edits do not add up, and it still requires the two sizes to match. Reopening afterwards uses the existing open, which records a refused load as a failure.

Reading a word from written bytes carries a small risk of its own. The size comparison is an EXPECT, so the test continues after a mismatch, and a file that came out short could lead to a read past its end. The helper that reads a stored word therefore checks that four bytes fit and otherwise reports a failure and returns 0. A broken writer then gives a readable failure instead of undefined behaviour.

For the seed I derive the new value from the stored one by exclusive or with 0x1E2D4B87. None of the four bytes of that mask is zero, so every byte of the stored seed has to change whatever the file holds, and the edit can never be one that changes nothing. The set of offsets can then be compared exactly with the four bytes of the word instead of with a range. As an example, a stored seed of 0 becomes 0x1E2D4B87, and a store in the wrong byte order would give 0x874B2D1E, which the value comparison rejects. A fixed constant with distinct bytes would catch the byte order too, but it could share a byte with some file's seed and so could not support the exact set.

For the victory conditions I keep the flip of all five and compare the whole word with the old one after exclusive or with 0x1F. That also shows that the upper bits of the word are kept. It is still not enough on its own. In a save where all five conditions are on, turning them all off looks the same even if two bits are exchanged. Trying each condition alone on a fresh document closes this, because the word must then differ in exactly that bit, and the reopened document must report the table's flags with only that bit flipped.

For the end turn I use the smallest changed offset as the start of the copy in the rules block. That is sound because 540 and 1000 differ in their low byte, and the low byte comes first in little-endian order. The test then requires the next offset to have changed too, and requires both words to go from 540 to 1000. Taking the location from the layout would be shorter, but it would let the program under test say where its own copy lies.

For gold I go through the row's civilisations, which the test already has as data, and skip slot 0 and those out of play. Slot 0 is left out because the form lists civilisations in play apart from the first such slot, so the other slots are the ones a user edits. For each slot I first confirm that the LEAD body begins with the slot number and that its two words add up to the gold in the table. Only then does the edit's result mean anything. After the edit, the second word must equal 99999999 minus the first, in unsigned arithmetic because the sum wraps at 32 bits.

That each LEAD body begins with its own slot number is confirmed today only for slot 1. PlayerRecord places the slot at offset 0 of every body, so it should hold for the others, and a failure there would point at the offset and not at the gold. An absent body is a fatal assertion, since the following lines dereference it.

The cost is more openings per file: one for each of the five conditions and one for each additional civilisation, plus the reopened copies. I accept that, because sharing a document would let edits accumulate and blur which one changed a byte. Nothing in the program changes, and the description above the table should mention that edits are now judged by their values as well. I expect all of these checks to hold for the program as it stands, since they restate what LaterSave promises about the two treasury words, the two copies of the end turn and the untouched upper flag bits.

@@ -25,8 +25,9 @@
 // row per file. The parameterised fixture loads a row's file into memory, or skips the test when
 // the file is absent, and each test opens its own documents from those bytes. One group of tests
 // compares turn, year, section counts, gold and names with the row. The others write the document
-// back and compare bytes: unedited, after single edits, after a refused edit. Truncated copies
-// must still open, but read-only.
+// back and compare bytes: unedited, after single edits, after a refused edit. A single edit is also
+// judged by the value it stores and by what a second document reads from the written bytes.
+// Truncated copies must still open, but read-only.
 struct RealSave {
     const char* file;
     std::uint32_t subVersion;
@@ -93,6 +94,23 @@
     return ByteVector(view.begin(), view.end());
 }
 
+// The 32-bit word stored at an offset, read from the raw bytes. A word that does not fit is a
+// failure of the test and reads as 0, so a file written too short is never read past its end.
+std::uint32_t storedWord(const ByteVector& bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return le::load32(bytes.data() + at);
+}
+
+// The offsets of all four bytes of the word that starts at an offset.
+std::set<std::size_t> wordOffsets(std::size_t at)
+{
+    return {at, at + 1, at + 2, at + 3};
+}
+
 // The GAME body follows the header, the "BIC " frame and the rules block of N bytes.
 std::size_t gameBodyOf(const ByteVector& bytes)
 {
@@ -122,6 +140,23 @@
         auto doc = test::loadSave(bytes, sink_, &accepted);
         EXPECT_TRUE(accepted);
         return doc;
+    }
+
+    struct EditedSave {
+        ByteVector written;
+        std::set<std::size_t> changed;  // where written differs from bytes_
+    };
+    // Each edit gets a freshly opened document, so edits do not add up. The sizes must match for
+    // offsets in the two byte vectors to correspond.
+    EditedSave editAndWrite(const std::function<void(CMarrowDoc&)>& edit)
+    {
+        const auto doc = open(bytes_);
+        edit(*doc);
+        EditedSave result;
+        result.written = test::writeSave(*doc);
+        EXPECT_EQ(result.written.size(), bytes_.size());
+        result.changed = test::changedOffsets(bytes_, result.written);
+        return result;
     }
 
     fs::path path_;
@@ -182,49 +217,74 @@
 TEST_P(RealLaterSaveTest, EachSupportedEditChangesExactlyItsBytes)
 {
     const std::size_t gameBody = gameBodyOf(bytes_);
-    // Each edit gets a freshly opened document, so edits do not add up. The sizes must match for
-    // offsets in the two byte vectors to correspond.
-    const auto changedOffsets = [&](const std::function<void(CMarrowDoc&)>& edit) {
-        const auto doc = open(bytes_);
-        edit(*doc);
-        const ByteVector written = test::writeSave(*doc);
-        EXPECT_EQ(written.size(), bytes_.size());
-        return test::changedOffsets(bytes_, written);
-    };
     // The set is sorted, so its first and last elements bound the rest. An empty set fails, which
     // catches an edit that wrote nothing.
     const auto within = [](const std::set<std::size_t>& changed, std::size_t from, std::size_t to) {
         return !changed.empty() && *changed.begin() >= from && *changed.rbegin() < to;
     };
 
-    EXPECT_TRUE(within(changedOffsets([](CMarrowDoc& d) { d.EditSeed(0xA5A5A5A5); }), gameBody + 64, gameBody + 68));
+    // No byte of the mask is zero, so all four bytes of the seed must change, whatever it was.
+    const std::uint32_t seed = storedWord(bytes_, gameBody + 64) ^ 0x1E2D4B87;
+    const auto seedEdit = editAndWrite([&](CMarrowDoc& d) { EXPECT_TRUE(d.EditSeed(seed)); });
+    EXPECT_EQ(seedEdit.changed, wordOffsets(gameBody + 64));
+    EXPECT_EQ(storedWord(seedEdit.written, gameBody + 64), seed);
+    EXPECT_EQ(open(seedEdit.written)->GetRandomSeed(), seed);
+
     // Flips the five low bits, for example 0x06 to 0x19, so just one byte may differ.
-    const auto victory = changedOffsets([](CMarrowDoc& d) { test::setVictoryFlags(d, d.GetVictoryFlags() ^ 0x1F); });
-    EXPECT_EQ(victory, std::set<std::size_t>{gameBody + 8});
+    const std::uint32_t flags = storedWord(bytes_, gameBody + 8);
+    const auto victory = editAndWrite([](CMarrowDoc& d) { test::setVictoryFlags(d, d.GetVictoryFlags() ^ 0x1F); });
+    EXPECT_EQ(victory.changed, std::set<std::size_t>{gameBody + 8});
+    EXPECT_EQ(storedWord(victory.written, gameBody + 8), flags ^ 0x1F);
+    // Each condition alone too: where all five start alike, flipping them together cannot show
+    // that two bits are exchanged.
+    for (std::uint32_t bit = 1; bit <= 16; bit <<= 1) {
+        const bool on = (flags & bit) == 0;
+        const auto single = editAndWrite([&](CMarrowDoc& d) { EXPECT_TRUE(d.EditVictoryCondition(bit, on)); });
+        EXPECT_EQ(single.changed, std::set<std::size_t>{gameBody + 8}) << bit;
+        EXPECT_EQ(storedWord(single.written, gameBody + 8), flags ^ bit) << bit;
+        EXPECT_EQ(open(single.written)->GetVictoryFlags(), GetParam().victory ^ bit) << bit;
+    }
 
     // The end turn, and the rules block's turn limit with it (both 540 before).
-    const auto endTurn = changedOffsets([](CMarrowDoc& d) { EXPECT_TRUE(d.EditRetirementTurn(1000)); });
+    const auto endTurn = editAndWrite([](CMarrowDoc& d) { EXPECT_TRUE(d.EditRetirementTurn(1000)); });
     // 540 is 0x021C and 1000 is 0x03E8: both low bytes differ and the upper ones stay zero, so two
     // stored copies give four changed bytes.
-    ASSERT_EQ(endTurn.size(), 4u);
-    EXPECT_TRUE(endTurn.count(gameBody + 592) && endTurn.count(gameBody + 593));
+    ASSERT_EQ(endTurn.changed.size(), 4u);
+    EXPECT_TRUE(endTurn.changed.count(gameBody + 592) && endTurn.changed.count(gameBody + 593));
     // The smallest offset lies before the GAME body, which shows that the copy in the rules block
-    // changed as well.
-    EXPECT_LT(*endTurn.begin(), gameBody);
-    const auto reopened = [&] {
-        const auto doc = open(bytes_);
-        (void)doc->EditRetirementTurn(1000);
-        return open(test::writeSave(*doc));
-    }();
-    EXPECT_EQ(reopened->GetRetirementTurn(), 1000);
-
-    // Gold: the second treasury word of slot 1's LEAD body only.
+    // changed as well. It is that copy's low byte, so the word starts there.
+    const std::size_t rulesCopy = *endTurn.changed.begin();
+    EXPECT_LT(rulesCopy, gameBody);
+    EXPECT_EQ(endTurn.changed.count(rulesCopy + 1), 1u);
+    for (const std::size_t at : {rulesCopy, gameBody + 592}) {
+        EXPECT_EQ(storedWord(bytes_, at), 540u) << at;
+        EXPECT_EQ(storedWord(endTurn.written, at), 1000u) << at;
+    }
+    EXPECT_EQ(open(endTurn.written)->GetRetirementTurn(), 1000);
+
+    // Gold: the second treasury word of the slot's LEAD body only, for every civilisation in play
+    // but the one in slot 0.
+    const std::int32_t gold = 99999999;
     const auto doc = open(bytes_);
-    const std::size_t lead = *doc->Later()->layout().leadBodies[1];
-    // The body starts with its slot number, which confirms the offset before the gold check relies
-    // on it.
-    EXPECT_EQ(le::load32(bytes_.data() + lead), 1u);
-    EXPECT_TRUE(within(changedOffsets([](CMarrowDoc& d) { EXPECT_TRUE(d.EditGold(1, 99999999)); }), lead + 44, lead + 48));
+    for (const auto& civ : GetParam().civs) {
+        const int slot = std::get<0>(civ);
+        if (slot == 0 || !std::get<2>(civ))
+            continue;
+        const auto& body = doc->Later()->layout().leadBodies[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(body.has_value()) << slot;
+        const std::size_t lead = *body;
+        // The body starts with its slot number, and its two treasury words add up to the gold of
+        // the table: both confirm the offsets before the gold check relies on them.
+        EXPECT_EQ(storedWord(bytes_, lead), static_cast<std::uint32_t>(slot));
+        const std::uint32_t base = storedWord(bytes_, lead + 40);
+        EXPECT_EQ(base + storedWord(bytes_, lead + 44), static_cast<std::uint32_t>(std::get<1>(civ))) << slot;
+
+        const auto goldEdit = editAndWrite([&](CMarrowDoc& d) { EXPECT_TRUE(d.EditGold(slot, gold)); });
+        EXPECT_TRUE(within(goldEdit.changed, lead + 44, lead + 48)) << slot;
+        // The first word stays, so the second holds the rest of the sum.
+        EXPECT_EQ(storedWord(goldEdit.written, lead + 44), static_cast<std::uint32_t>(gold) - base) << slot;
+        EXPECT_EQ(open(goldEdit.written)->Later()->treasury(slot), gold) << slot;
+    }
 }
 
 TEST_P(RealLaterSaveTest, PlayerAndMultiAreNotOffered)
